With `_saveMesh` on, each finished drawing is saved under the one configured `_savedFileName`, so in multiple-draw mode a new drawing replaces the file of the one before it. I want a file name to be able to hold a number. "Sketch_{n}" should save as Sketch_1, Sketch_2 and so on, always one past the highest number already there, and "Sketch_{nnn}" should use at least three digits, up to nine n's. Loading such a name should bring back the highest-numbered drawing. Names without the marker must work exactly as they do now.

When a drawing finishes and `_saveMesh` is set, the controller calls `SaveMeshData(_savedFileName)`. `SaveMeshData` hands the name it receives straight to `MeshDataSaveController::SaveData`, together with `_subfolderToSave`. Nothing on that route varies the name, so two drawings finished one after the other go to the same file.

The save format writes a temporary file and renames it over the old one, so the second drawing replaces the first completely and without any message. That suits a single-shot rig. In multiple-draw mode, where the user draws one shape after another, only the last shape survives. The only way round it today is for game code to change the name between drawings, and a rig that is configured purely in a scene has no code to do that.

The simplest place for the choice is the name itself. `_savedFileName` is already a scene field, and `SaveMeshData` and `LoadMeshData` already take a name, so a marker inside the name reaches automatic saving, the save operation bound in scenes and direct calls alike. A separate switch would need a new member and would not help a caller that passes its own name. I therefore treat "{n}" as a number, and let more n's ask for more digits, so that "{nnn}" gives 001, 002 and so on, which list in order in a file browser.

The number has to come from the folder. A counter kept in the controller would start again at 1 with every run and overwrite the drawings of the previous session. Probing for the first unused number is tempting, but if someone deletes Sketch_2 while Sketch_3 is still there, the next drawing would fill the hole, and the highest number would no longer be the newest drawing. So I list the folder, take the highest number that matches the name, and save under the next one.

Loading uses the same scan. `LoadLastCreatedMeshData` passes `_savedFileName` to `LoadMeshData`, and for a numbered name the last created drawing is naturally the one with the highest number. Resolving the name inside `LoadMeshData` covers both operations, because the first does its loading through the second.

Take `_savedFileName` as "Sketch_{n}" with an empty folder and three drawings in a row. Under the present code all three go to a file literally called "Sketch_{n}", and the third is what remains. Under the new code they are saved as "Sketch_1", "Sketch_2" and "Sketch_3", and loading "Sketch_{n}" reads "Sketch_3". If "Sketch_2" is then deleted, the next save is "Sketch_4".

With "Sketch_{nnn}" and files numbered 001 and 007 present, the next save is "Sketch_008". Past 999 the number simply grows to four digits. The matching has to agree with the writing: a file counts only if its digits are spelled the way the controller would write them. For "{n}" that rules out "Sketch_07", because loading number 7 would look for "Sketch_7" and miss it. For "{nnn}" it rules out both "Sketch_7" and "Sketch_0100".

Numbers are limited to nine digits so that they always fit an `int`. This needs care at both ends. A marker with ten or more n's would produce names that the scan ignores, so every save would choose number 1 again; such text is not treated as a marker and stays literal. At the top end, once 999999999 is taken, saving raises a `DpdError` instead of writing a name that the scan would not count.

Failing to read the folder is the case that could lose data. If a listing error counted as "no drawings yet", the next save would go to number 1 and replace a real file. A missing folder does mean number 1, since nothing has been saved there, but any other listing failure has to become a `DpdError`. Both `SaveMeshData` and `LoadMeshData` already catch that type and log its text, so the name must be resolved inside their `try` blocks. That also covers `GetPath`, which refuses names that would leave the data folder.

When a numbered name has no numbered files yet, loading passes the name on unchanged. `LoadData` then looks for the literal name, as it does today, and reports a missing file in its usual way. This also means that a file saved earlier under a name that happens to contain the marker can still be loaded until the first numbered drawing appears beside it.

If the newest file is damaged, I do not fall back to the one before it. `LoadMeshData` logs a rejected file and keeps the last drawing, and quietly showing an older shape would hide the problem. An unreadable folder now ends in the same `catch`, so the comment there has to mention it. If a name holds two markers, only the first is replaced and the second remains ordinary text, in saving and matching alike.

I compare names in the path library's native string type. `GetPath` already gives the complete file path, extension included, so the text before and after the marker can be cut from its last component and compared with each folder entry. This avoids both a second copy of the extension rule and a narrowing conversion of unrelated file names. A temporary file from a save that failed does not match, provided its name ends differently from the finished file, which is probably so.

Plain names take none of this path. Without a marker the name comes back as it was given, before any folder is touched, so the default name and names such as "Shape" reach `SaveData` and `LoadData` just as before. One consequence of numbering is worth accepting: asking to save the same drawing twice under a numbered name gives two files. Each save is an explicit request, and comparing contents to suppress the second would be harder to predict than an extra file.

Tests should pin down that two saves under "Shape_{n}" leave two files and that loading "Shape_{n}" gives the second grid. They should also cover a gap in the numbers, padding with "{nnn}", a file such as "Shape_07" being ignored by "{n}", and ten n's staying literal. A plain name saved twice should still leave exactly one file, and a numbered name with nothing saved should report a missing file, as a plain name does.

@@ -1,4 +1,10 @@
 #include "src/meshkit/common/VoxquillController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Instantiate.h"
@@ -58,6 +64,7 @@
     t.Field("_colliderPhysicMaterial", &VoxquillController::_colliderPhysicMaterial);
     t.Field("_saveMesh", &VoxquillController::_saveMesh);
     t.Field("_subfolderToSave", &VoxquillController::_subfolderToSave);
+    // May hold a number marker: "Sketch_{n}", or "Sketch_{nnn}" for at least three digits.
     t.Field("_savedFileName", &VoxquillController::_savedFileName);
     t.Field("OnFinish", &VoxquillController::OnFinish);
     t.Field("BeforeMeshSpawned", &VoxquillController::BeforeMeshSpawned);
@@ -71,6 +78,104 @@
 }
 
 namespace Voxquill {
+
+namespace {
+
+// Numbered file names. A marker in a drawing's file name stands for a number:
+// saving takes the one after the highest in the folder, loading takes the
+// highest, so drawings saved in turn under one configured name are all kept.
+// Names without a marker are used as they are.
+
+using NativeText = std::filesystem::path::string_type;
+
+// Nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
+constexpr int kMaxNumber = 999999999;
+
+// '{', one 'n' for each digit the number has at least, '}'.
+struct NumberMarker {
+    size_t at = 0;
+    size_t minDigits = 1;
+    size_t size() const { return minDigits + 2; }
+};
+
+// The first marker in the name; one asking for too many digits is plain text.
+std::optional<NumberMarker> FindNumberMarker(const std::string& name) {
+    for (size_t at = name.find("{n"); at != std::string::npos; at = name.find("{n", at + 1)) {
+        const size_t end = name.find_first_not_of('n', at + 1);
+        if (end == std::string::npos) break;
+        const size_t minDigits = end - at - 1;
+        if (name[end] == '}' && minDigits <= kMaxDigits) return NumberMarker{at, minDigits};
+    }
+    return std::nullopt;
+}
+
+std::string WithNumber(std::string name, const NumberMarker& marker, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < marker.minDigits) digits = std::string(marker.minDigits - digits.size(), '0') + digits;
+    name.replace(marker.at, marker.size(), digits);
+    return name;
+}
+
+// The number a file name holds between the two texts, or 0 when the name is
+// not one that WithNumber would write.
+int NumberBetween(const NativeText& fileName, const NativeText& before, const NativeText& after, size_t minDigits) {
+    if (fileName.size() < before.size() + minDigits + after.size()) return 0;
+    if (!fileName.starts_with(before) || !fileName.ends_with(after)) return 0;
+    const size_t digits = fileName.size() - before.size() - after.size();
+    if (digits > kMaxDigits) return 0;
+    if (digits > minDigits && fileName[before.size()] == '0') return 0;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const auto c = fileName[before.size() + i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    return number;
+}
+
+// 0 when nothing is saved under the name yet. A folder that can't be listed
+// is a DpdError: taking it for an empty one would overwrite the first drawing.
+int HighestSavedNumber(const std::string& subfolder, const std::string& name, const NumberMarker& marker) {
+    const auto [folder, file] = MeshDataSaveController::GetPath(subfolder, name);
+    const NativeText pattern = file.filename().native();
+    const NativeText markerText = std::filesystem::path(name.substr(marker.at, marker.size())).native();
+    const size_t at = pattern.find(markerText);
+    if (at == NativeText::npos) return 0;
+    const NativeText before = pattern.substr(0, at);
+    const NativeText after = pattern.substr(at + markerText.size());
+
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error) return 0;
+    int highest = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const NativeText fileName = entry->path().filename().native();
+        highest = std::max(highest, NumberBetween(fileName, before, after, marker.minDigits));
+        entry.increment(error);
+    }
+    if (error) throw DpdError("Can't list the saved drawings in " + folder.string() + ": " + error.message());
+    return highest;
+}
+
+std::string NameToSave(const std::string& subfolder, const std::string& name) {
+    const auto marker = FindNumberMarker(name);
+    if (!marker) return name;
+    const int highest = HighestSavedNumber(subfolder, name, *marker);
+    if (highest == kMaxNumber) throw DpdError("No number is left to save a drawing as " + name);
+    return WithNumber(name, *marker, highest + 1);
+}
+
+// With no numbered drawing saved the name stays as it is, and loading it
+// reports the missing file.
+std::string NameToLoad(const std::string& subfolder, const std::string& name) {
+    const auto marker = FindNumberMarker(name);
+    if (!marker) return name;
+    const int highest = HighestSavedNumber(subfolder, name, *marker);
+    return highest > 0 ? WithNumber(name, *marker, highest) : name;
+}
+
+}  // namespace
 
 engine::Camera* VoxquillController::RenderCamera() const {
     return _renderCamera ? _renderCamera.get() : engine::Camera::main();
@@ -193,7 +298,8 @@
         return;
     }
     try {
-        MeshDataSaveController::SaveData(&*_lastDrawData, _subfolderToSave, savedMeshFileName);
+        const std::string fileName = NameToSave(_subfolderToSave, savedMeshFileName);
+        MeshDataSaveController::SaveData(&*_lastDrawData, _subfolderToSave, fileName);
     } catch (const DpdError& e) {
         engine::Debug::LogError(e.what());
     }
@@ -201,9 +307,10 @@
 
 void VoxquillController::LoadMeshData(const std::string& savedMeshFileName) {
     try {
-        _lastDrawData = MeshDataSaveController::LoadData(_subfolderToSave, savedMeshFileName);
+        const std::string fileName = NameToLoad(_subfolderToSave, savedMeshFileName);
+        _lastDrawData = MeshDataSaveController::LoadData(_subfolderToSave, fileName);
     } catch (const DpdError& e) {
-        // A rejected file leaves the last drawing as it was.
+        // A rejected file or an unreadable folder leaves the last drawing as it was.
         engine::Debug::LogError(e.what());
         return;
     }
@@ -211,6 +318,7 @@
 }
 
 void VoxquillController::LoadLastCreatedMeshData() {
+    // For a numbered name this is the highest-numbered drawing.
     LoadMeshData(_savedFileName);
     if (!_lastDrawData) engine::Debug::LogError("VoxquillController : can't create mesh. loaded data is null");
 }
@@ -245,6 +353,7 @@
         if (_pixelDrawer) _pixelDrawer->Hide();
         UnInitialize();
     }
+    // A numbered name gives each drawing its own file; a plain one keeps the latest.
     if (_saveMesh) SaveMeshData(_savedFileName);
 }
 
